ReadFromToAddr always fetches the whole run in a single dialogue, so the data part of a long block read arrives as one long frame. A slow line then probably needs a generous read timeout just for that frame. Let a build cap how many words one dialogue asks for, through OXAK7_READ_WORDS_PER_DIALOGUE, and read longer runs in several consecutive dialogues. The caller must still find the words contiguous from kReadWordsOffset. A cap below one word or above kMaxReadWords should fail to compile. Without the setting, the traffic, results and log texts must stay as they are.

ReadFromToAddr takes a start address and a count, keeps the low 16 bits of each, refuses a count above kMaxReadWords, and then holds exactly one dialogue for the whole run. The request names the first and the last word, and the answer is one data part of `words * 2 + kReadWordsOffset` bytes with DLE ETX behind it. Nothing between the caller and the line can make that frame shorter.

The receive area is 522 bytes, so kMaxReadWords is 257, and a full run has a data part of 519 bytes. One ReceiveDupDLE call collects all of it. The port's read timeout probably covers that call as a whole, so on a slow line the timeout has to suit the longest block, and every lost control byte then waits just as long. I infer this from the workspace's readTimeout field and from the primitive's contract. How the platform layer applies the timeout still has to be checked.

A cap on the words per dialogue addresses this directly, because each frame then has a known maximum length. I want it as a build setting, since the signature is used by the read and write services and neither has a value to pass. OxaRequest and the workspace have fixed layouts that hosts allocate, so a run-time field there is a much bigger step than this need justifies.

The default has to be the present behaviour, and not only out of caution. A run read in one dialogue is a single answer from the PLC, whereas words fetched by separate dialogues may come from different moments. Someone who sets the cap accepts that, along with the extra control exchanges for each further dialogue. Without the macro, kWordsPerDialogue equals kMaxReadWords, so any accepted count still fits one dialogue.

The simplest structure is to keep the dialogue code whole and give it a narrower role. It becomes ReadPart in the anonymous namespace, taking the part's first address, its word count and `done`, the number of words that earlier dialogues have already fetched. ReadFromToAddr keeps the truncation, the refusal and its log line, and then loops over the parts. The dialogue's log texts still say ReadFromToAddr(), so anyone who reads or compares those lines sees the same wording.

The awkward part is where the later words go. Callers expect them one after another from kReadWordsOffset, but every data part starts with five leading bytes of its own. If I receive a part at `workspace.receive + done * 2`, its words land exactly behind the earlier ones, but its leading bytes fall on the tail of those earlier words. I therefore copy the five bytes at that position aside before receiving, and put them back once DataPartIsValid has accepted the part.

The alternative is to receive each part at the start of a separate buffer and copy its words across. That needs a second buffer big enough for a whole part, while the present code works entirely in the receive area. Saving five bytes costs less, and DataPartIsValid needs no change because it already works relative to the `reply` pointer it is given. The restore must happen only when `done` is greater than zero. In a first dialogue it would replace the zero bytes just received with whatever was there before, which is a needless difference from today.

Take start 0x0100 and count 3. At present there is one request for 0x0100 to 0x0102, an 11-byte data part with the words at offsets 5 to 10, and the trailer at 11 and 12. With the cap at 2, the first dialogue asks for 0x0100 to 0x0101 and leaves words at 5 to 8. The second asks for 0x0102 alone and receives a 7-byte data part at offset 4. Its leading bytes cover offsets 4 to 8, its word lands at 9 and 10, and its trailer again sits at 11 and 12. After the restore, all three words lie where the single dialogue puts them.

The upper limit works out too. For 257 words and a cap of 64 there are four full dialogues and a fifth for one word. That last part starts at offset 512, its data part runs to 518, and its trailer takes 519 and 520, inside the 522-byte area. ReceiveDupDLE wants room for at least one byte more than the count, so I pass `kReceiveAreaSize - done * 2`, which is 10 here for a count of 7. Passing the full area size with an advanced pointer would overstate the space.

A count of 0 currently passes the size check and goes out as a request whose last address is one below the first. That is odd, but it is not part of this need, so the loop is a do-while that still holds one dialogue for it. Address wrap at 16 bits also carries over, because both the part's first address and its last address are cast to 16 bits. A failing part ends the run with its own code, and the words fetched so far count for nothing, so a caller that tries again starts from the beginning.

Control replies are received at the start of the receive area, in later dialogues as well. They should be no longer than three bytes, so they stay clear of the words at offset 5, and I will confirm that against the remaining steps. A static_assert keeps the cap between 1 and kMaxReadWords. A cap of zero would otherwise make the loop repeat without progress, and a larger cap would suggest a run that the area cannot hold.

The existing tests should pass untouched in a default build. A second test build with the cap at 2 should pin the two requests for the three-word read, the contiguous words at offsets 5 to 10, and a failure in the second dialogue returning that step's code. The words in that test should have nonzero bytes throughout, because zeros would hide a missing restore.

@@ -1,5 +1,6 @@
 /*
- * Reads a run of consecutive PLC words in one fixed, lock-step dialogue. Each step sends a control
+ * Reads a run of consecutive PLC words in one fixed, lock-step dialogue, or in several of them, one
+ * after the other, when the build sets OXAK7_READ_WORDS_PER_DIALOGUE. Each step sends a control
  * byte, a DLE ACK or the request payload, then receives one expected reply and compares it. A
  * primitive's failure returns that primitive's code, and a mismatch returns kFrameUnexpected. The
  * request carries the first and last word address, high byte first and DLE-doubled. The PLC
@@ -9,6 +10,8 @@
  */
 #include "read_from_to_addr.h"
 
+#include <algorithm>
+
 #include "control_bytes.h"
 #include "dialogue.h"
 #include "handle_field.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::uint8_t kFunctionReadMemory = 0x04;
+
+// The most words one dialogue asks for. A build may lower it to keep the data parts short; a longer
+// run then takes several dialogues, and its words may stem from different moments.
+#ifdef OXAK7_READ_WORDS_PER_DIALOGUE
+constexpr int kWordsPerDialogue = OXAK7_READ_WORDS_PER_DIALOGUE;
+#else
+constexpr int kWordsPerDialogue = kMaxReadWords;
+#endif
+static_assert(kWordsPerDialogue >= 1 && kWordsPerDialogue <= kMaxReadWords);
 
 // True when the five bytes ahead of the words are all zero and DLE ETX sits right behind the data
 // part; e.g. 2 words give a 9-byte data part, words at 5 to 8, DLE ETX at 9 and 10.
@@ -27,24 +39,16 @@
     return reply[dataPartSize] == kDle && reply[dataPartSize + 1] == kEtx;
 }
 
-}  // namespace
-
-std::int32_t ReadFromToAddr(std::uint32_t start, std::uint32_t count, Workspace& workspace, std::uint16_t r) {
-    // Both values keep only their low 16 bits: start 0x10100 reads from 0x0100, and count 0x10003
-    // reads 3 words.
-    const std::uint16_t first = static_cast<std::uint16_t>(start);
-    const std::uint16_t words = static_cast<std::uint16_t>(count);
-    // Checked before anything is sent, so a refused count leaves the line idle; the reply of count
-    // x 2 + 7 bytes must fit the receive area.
-    if (words > kMaxReadWords) {
-        err(kLogTrace, "OXAK7> ReadFromToAddr() word count %d too large for the receive area (r=%d)", words, r);
-        return kFrameUnexpected;
-    }
+// Holds one complete dialogue for words words from address first on. done is the number of words
+// that earlier dialogues of the same run left in the receive area; the new ones land behind them.
+std::int32_t ReadPart(std::uint16_t first, std::uint16_t words, std::int32_t done, Workspace& workspace,
+                      std::uint16_t r) {
     // The request names the last word, not the count: 3 words from 0x0100 end at 0x0102, and the
     // sum wraps at 16 bits.
     const std::uint16_t last = static_cast<std::uint16_t>(first + words - 1);
     const HANDLE port = FieldToHandle(workspace.portHandle);
-    std::uint8_t* const reply = workspace.receive;
+    // Where the data part goes; the control replies always go to the start of the receive area.
+    std::uint8_t* const reply = workspace.receive + done * 2;
     std::int32_t rc;
 
     if ((rc = SendByte(kStx, workspace)) != kFrameOk) {
@@ -124,8 +128,12 @@
     // Five leading bytes plus two per word: 3 words make 11 bytes, the DLE ETX trailer then sits
     // at reply[11] and reply[12], 13 bytes in all.
     const std::int32_t dataPartSize = words * 2 + kReadWordsOffset;
+    // Behind earlier words the five leading bytes fall on the tail of those words: with 2 words done
+    // they take offsets 4 to 8 of the receive area. What they cover is kept aside.
+    std::uint8_t covered[kReadWordsOffset];
+    std::copy_n(reply, kReadWordsOffset, covered);
     std::int32_t received = dataPartSize;
-    if ((rc = ReceiveDupDLE(reply, received, kReceiveAreaSize, port)) != kFrameOk) {
+    if ((rc = ReceiveDupDLE(reply, received, kReceiveAreaSize - done * 2, port)) != kFrameOk) {
         err(kLogTrace, "OXAK7> ReadFromToAddr() Receive() error #5.1 (r=%d)", r);
         return rc;
     }
@@ -140,6 +148,8 @@
         err(kLogTrace, "OXAK7> ReadFromToAddr() wrong reply #5 (r=%d)", r);
         return kFrameUnexpected;
     }
+    // The first dialogue covers no words, so its leading bytes stay as received.
+    if (done > 0) std::copy_n(covered, kReadWordsOffset, reply);
 
     if ((rc = SendDleAck(workspace)) != kFrameOk) {
         err(kLogTrace, "OXAK7> ReadFromToAddr() Send() error #6 (r=%d)", r);
@@ -176,4 +186,29 @@
     return kFrameOk;
 }
 
+}  // namespace
+
+std::int32_t ReadFromToAddr(std::uint32_t start, std::uint32_t count, Workspace& workspace, std::uint16_t r) {
+    // Both values keep only their low 16 bits: start 0x10100 reads from 0x0100, and count 0x10003
+    // reads 3 words.
+    const std::uint16_t first = static_cast<std::uint16_t>(start);
+    const std::uint16_t words = static_cast<std::uint16_t>(count);
+    // Checked before anything is sent, so a refused count leaves the line idle; the words, the five
+    // bytes ahead of them and the trailer (count x 2 + 7 bytes) must fit the receive area.
+    if (words > kMaxReadWords) {
+        err(kLogTrace, "OXAK7> ReadFromToAddr() word count %d too large for the receive area (r=%d)", words, r);
+        return kFrameUnexpected;
+    }
+    // A count of 0 still holds one dialogue. The first failing dialogue ends the whole read.
+    std::int32_t done = 0;
+    do {
+        const std::int32_t left = words - done;
+        const std::uint16_t part = static_cast<std::uint16_t>(left < kWordsPerDialogue ? left : kWordsPerDialogue);
+        const std::int32_t rc = ReadPart(static_cast<std::uint16_t>(first + done), part, done, workspace, r);
+        if (rc != kFrameOk) return rc;
+        done += part;
+    } while (done < words);
+    return kFrameOk;
+}
+
 }  // namespace oxak7
